Each sound buffer that has played once keeps an OpenAL source until it is destroyed, even when it has long been quiet. Once the sources run out, new buffers stay silent for good, although hardly anything may be playing, and music started then is silent too. Only sounds that are playing should count against the limit. If the limit is still reached, a starting sound should replace the quietest one-shot that is no louder; loops and music may replace any one-shot. Playing loops must not be cut. A replaced sound reports that it stopped. A sound that finds no source stays silent, noted once per opened output.

A `Voice` currently gets its source in `CreateVoice` and gives it back in `DestroyVoice`. DirectSound.cpp creates the voice when a buffer has none yet and then keeps it, so the source belongs to the buffer and not to the sound that is being heard. `StopVoice` only calls `alSourceStop`, and a one-shot that reaches its end keeps its source as well. The number of sources in use is therefore the number of buffers that have ever played and still exist.

OpenAL sources are limited per context. When `alGenSources` fails in `CreateVoice`, the debug line says that the buffer stays silent, and this is literally true: `source` remains 0 and no later call tries again. `CreateStream` has the same dependency and does not even check the error, so a music stream created after the sources have run out is mute while its caller goes on queueing blocks.

Suppose the context grants 256 sources and 256 short effects have each played once and ended. Under the present lines, the next buffer gets source 0, `StartVoice` sends its calls to an invalid name, and `IsVoicePlaying` returns false because `state` keeps its initial `AL_STOPPED`. Nothing is sounding at that moment, yet the new effect is not heard. With sources tied to playback, the same start finds 256 finished voices, takes their sources back and plays.

Asking for more sources when the context is created would only move the limit. It would also leave idle buffers holding sources, and the implementation may refuse the larger number. Generating and deleting a source for each play would fix the idle buffers, but a crowded moment would still fail without any order of importance. I prefer a list of idle sources that voices and streams both draw from, with a rule for choosing who gives way when it is empty.

`TakeSource` tries the cheap answers first. It uses an idle source if there is one, and otherwise collects the sources of voices that have finished. Only then does it generate a new source, so the total stays close to the largest number of sounds that really overlapped. If generating fails, it may take the source of a playing one-shot. Collecting costs one state query per voice that holds a source, and it happens only when the idle list is empty.

The choice of who gives way needs an estimate of what the player hears, because volume alone is misleading for positional sounds. `LoudnessOf` multiplies the volume gain by minimum distance over actual distance, with the distance clamped between the minimum and the maximum. This should match the clamped inverse distance model, which still has to be checked where the context is set up. The listener position is read back from the context, so it is the current one. Its z has the opposite sign to the game's, so the z difference is a sum.

For example, assume every source is taken. One playing one-shot is a plain buffer at volume -2000, which gives a gain of 0.1. Another is positional at volume 0 with minimum distance 2 and sits 40 units away, which gives 2 / 40 = 0.05. A plain one-shot starting at volume -1000 has a gain of about 0.32. Today it is silent if its voice got no source. Under the new rule it takes the source of the distant sound, although that sound has the highest volume setting of the three. If the newcomer were at 0.01 instead, neither of the two would yield and it would stay silent.

Playing loops are exempt. The game starts an ambient loop once and probably does not check it again, so a loop that lost its source would be missing for good, while a one-shot ends soon anyway. For the same reason, a starting loop asks with full loudness and can replace any one-shot. A stream does the same, since missing music is more noticeable than one shortened effect. Among equally quiet one-shots the earliest started yields, because `g_SoundingVoices` is in starting order and the search replaces its candidate only for a strictly quieter one.

A restart must not lose out to this rule. `StartVoice` releases the voice first, so a voice that still holds a source puts it on the idle list and takes one straight back. The voice also moves to the end of the starting order, which is right for a sound that has just begun again. Releasing detaches the buffer, so `alBufferData` can refill it when the samples have changed. It also means that the buffer has to be attached on every start and no longer only after an upload.

Reused sources bring a risk that permanently owned ones did not have: settings left by the previous user. A plain buffer sits up to one unit from the listener because of its pan, and `UpdateVoice` does not set distances for it. If it inherited a reference distance of 0.1 from a positional sound, a full pan would be attenuated. `ResetSource` therefore restores gain, pitch, looping, position and both distances to OpenAL's defaults. A stream relies on this too, since it sets only the relative flag when it is created.

The source state matters as well as the settings. A stopped source counts all its queued buffers as processed, so a new stream on such a source could probably have its first blocks taken back before `PlayStream` is called. `alSourceRewind` ends playback and puts the source back into the initial state, in which no buffer counts as processed. This is why the reset uses it instead of `alSourceStop`.

Callers then have to cope with voices that hold no source. DirectSound.cpp calls `UpdateVoice` while its own playing flag is set, and that flag can be out of date after a sound has ended or been replaced, so `UpdateVoice` returns early when `source` is 0. `IsVoicePlaying` returns false in that case, and it releases the source when it finds that the sound has ended. A replaced one-shot therefore looks like one that has finished, which a caller must already handle.

When the last user closes the output, the context takes its sources with it. `ForgetSources` clears the source of every sounding voice and empties the idle list, so the next context cannot be given old names. The two lists are allocated once and left alive until the process ends, because a buffer held by a static object may be destroyed after this file's own statics. The message about missing sources moves to the start of playback, where the shortage now shows, and a flag limits it to once per opened output. `CreateVoice` still reports a failure to create the OpenAL buffer, with a text that says so.

A test on the loopback output should create and play more short buffers than the context has sources, render past their end, and then check that one more buffer is audible. A second test should fill the sources with loops and a few one-shots of different volumes, start a louder one-shot, and check that the quietest one-shot reports stopped while the loops continue. It is also worth playing a positional sound with a small minimum distance, stopping it, and comparing a fully panned plain buffer with the same buffer on a fresh output. Finally, a stream that is created after effects have used the sources should play its first queued block in full.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace orv::sound
@@ -28,7 +29,17 @@
 // costs a round of the libraries' error lines and the game said once that it runs silent.
 bool g_bNoSystemDevice = false;
 
+// OpenAL has a limited number of sources, so only what plays holds one. The sources that nothing
+// holds wait here for the next sound; the voices that hold one are kept in the order they started.
+// Both lists are never destroyed: static objects may give their buffers up while the process ends.
+std::vector<ALuint>& g_IdleSources = *new std::vector<ALuint>;
+std::vector<Voice*>& g_SoundingVoices = *new std::vector<Voice*>;
+// The open output said once that a sound found no source.
+bool g_bToldNoSource = false;
+
 constexpr int kStreamBlocks = 4;
+// No voice is louder than this: what asks for a source with it may replace any one-shot.
+constexpr float kFullLoudness = 1.0f;
 
 // Hundredths of a decibel, as the game gives volumes.
 float GainOf(LONG volume)
@@ -37,6 +48,22 @@
     return static_cast<float>(std::pow(10.0, std::min<LONG>(volume, 0) / 2000.0));
 }
 
+// How loud a voice arrives at the listener: its gain, weakened as the output's clamped inverse
+// distance model does it.
+float LoudnessOf(const VOICE_PARAMS& params)
+{
+    const float gain = GainOf(params.nVolume);
+    const DS3DBUFFER& placed = params.Params3D;
+    if (!params.bPositional || placed.dwMode == DS3DMODE_DISABLE) return gain;
+    if (placed.flMinDistance <= 0.0f || placed.flMaxDistance < placed.flMinDistance) return gain;
+    ALfloat x = 0.0f, y = 0.0f, z = 0.0f;
+    if (placed.dwMode != DS3DMODE_HEADRELATIVE) alGetListener3f(AL_POSITION, &x, &y, &z);
+    // The listener comes back in OpenAL's coordinates, where z has the other sign.
+    const float distance =
+        std::hypot(placed.vPosition.x - x, placed.vPosition.y - y, placed.vPosition.z + z);
+    return gain * placed.flMinDistance / std::clamp(distance, placed.flMinDistance, placed.flMaxDistance);
+}
+
 ALenum FormatOf(int channels, int bits)
 {
     if (bits == 8) return channels == 2 ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
@@ -52,7 +79,8 @@
 
 struct Voice
 {
-    ALuint source = 0;
+    ALuint source = 0;        // 0: it does not sound and holds none
+    VOICE_PARAMS params = {}; // as last applied; the samples are not read through it
     ALuint buffer = 0;
     const uint8_t* pLoaded = nullptr;
     uint64_t nVersion = 0;
@@ -70,6 +98,102 @@
 
 namespace
 {
+bool IsSourcePlaying(ALuint source)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// Makes a used source like a new one. It is rewound, not stopped: a stopped source counts
+// every block queued on it as played, which would cost a stream its first blocks.
+void ResetSource(ALuint source)
+{
+    alSourceRewind(source);
+    alSourcei(source, AL_BUFFER, 0);
+    alSourcei(source, AL_LOOPING, AL_FALSE);
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
+    alSourcef(source, AL_GAIN, 1.0f);
+    alSourcef(source, AL_PITCH, 1.0f);
+    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    alSourcef(source, AL_REFERENCE_DISTANCE, 1.0f);
+    alSourcef(source, AL_MAX_DISTANCE, std::numeric_limits<float>::max());
+}
+
+void ReturnSource(ALuint source)
+{
+    if (!source) return;
+    ResetSource(source);
+    g_IdleSources.push_back(source);
+}
+
+// Silences the voice and frees its source for another sound.
+void ReleaseVoice(Voice* voice)
+{
+    if (!voice->source) return;
+    ReturnSource(voice->source);
+    voice->source = 0;
+    std::erase(g_SoundingVoices, voice);
+}
+
+// One-shots end without a call, so their sources are collected when one is needed.
+void ReleaseFinishedVoices()
+{
+    const std::vector<Voice*> sounding = g_SoundingVoices;
+    for (Voice* voice : sounding)
+        if (!IsSourcePlaying(voice->source)) ReleaseVoice(voice);
+}
+
+// 0 when OpenAL has no further source.
+ALuint GenerateSource()
+{
+    ALuint source = 0;
+    alGetError();
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// The quietest one-shot that is no louder than `loudness`, the earliest started among equals.
+// Loops are left alone: the game starts them once and would not notice that one is gone.
+Voice* FindQuietestOneShot(float loudness)
+{
+    Voice* quietest = nullptr;
+    for (Voice* voice : g_SoundingVoices)
+    {
+        if (voice->params.bLooping) continue;
+        const float own = LoudnessOf(voice->params);
+        if (own > loudness || (quietest && own == loudness)) continue;
+        quietest = voice;
+        loudness = own;
+    }
+    return quietest;
+}
+
+// A source in its initial state for a sound of that loudness: an idle one, one of a finished
+// voice, a new one, or that of a quieter one-shot. 0 when none of these is to be had.
+ALuint TakeSource(float loudness)
+{
+    if (g_IdleSources.empty()) ReleaseFinishedVoices();
+    if (g_IdleSources.empty())
+    {
+        if (const ALuint source = GenerateSource()) return source;
+        if (Voice* quietest = FindQuietestOneShot(loudness)) ReleaseVoice(quietest);
+    }
+    if (g_IdleSources.empty()) return 0;
+    const ALuint source = g_IdleSources.back();
+    g_IdleSources.pop_back();
+    return source;
+}
+
+// The sources end with their context; no voice may keep the name of one.
+void ForgetSources()
+{
+    for (Voice* voice : g_SoundingVoices) voice->source = 0;
+    g_SoundingVoices.clear();
+    g_IdleSources.clear();
+    g_bToldNoSource = false;
+}
+
 // A device that mixes only when asked, into the caller's memory: stereo float frames without
 // HRTF or limiter, so that what a test reads is the plain mix.
 ALCdevice* OpenAlLoopbackDevice(std::vector<ALCint>& attributes)
@@ -143,6 +267,7 @@
 void CloseOutput()
 {
     if (g_nUsers == 0 || --g_nUsers > 0) return;
+    ForgetSources();
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(g_pContext);
     alcCloseDevice(g_pDevice);
@@ -160,24 +285,24 @@
 {
     auto* voice = new Voice;
     alGetError();
-    alGenSources(1, &voice->source);
     alGenBuffers(1, &voice->buffer);
-    if (alGetError() != AL_NO_ERROR) DbgOut("sound: OpenAL has no source left; the buffer stays silent");
+    if (alGetError() != AL_NO_ERROR) DbgOut("sound: OpenAL has no buffer left; the voice stays silent");
     return voice;
 }
 
 void DestroyVoice(Voice* voice)
 {
     if (!voice) return;
-    alSourceStop(voice->source);
-    alSourcei(voice->source, AL_BUFFER, 0);
-    alDeleteSources(1, &voice->source);
+    ReleaseVoice(voice);
     alDeleteBuffers(1, &voice->buffer);
     delete voice;
 }
 
 void UpdateVoice(Voice* voice, const VOICE_PARAMS& params)
 {
+    // The voice may have ended, or lost its source to a louder one, before the caller knows.
+    if (!voice->source) return;
+    voice->params = params;
     const ALuint source = voice->source;
     alSourcef(source, AL_GAIN, GainOf(params.nVolume));
     const DWORD rate = params.Format.nSamplesPerSec;
@@ -200,19 +325,28 @@
 
 void StartVoice(Voice* voice, const VOICE_PARAMS& params)
 {
+    // A voice that still sounds gives its source back first, and so is sure to find one again.
+    // That also detaches the buffer, which can only be filled while no source uses it.
+    ReleaseVoice(voice);
+    voice->source = TakeSource(params.bLooping ? kFullLoudness : LoudnessOf(params));
+    if (!voice->source)
+    {
+        if (!g_bToldNoSource) DbgOut("sound: OpenAL has no source left; the buffer stays silent");
+        g_bToldNoSource = true;
+        return;
+    }
+    g_SoundingVoices.push_back(voice);
     const ALuint source = voice->source;
-    alSourceStop(source);
     if (voice->pLoaded != params.pSamples || voice->nVersion != params.nVersion)
     {
-        alSourcei(source, AL_BUFFER, 0);
         const DWORD align = params.Format.nBlockAlign ? params.Format.nBlockAlign : 1;
         alBufferData(voice->buffer, FormatOf(params.Format.nChannels, params.Format.wBitsPerSample),
                      params.pSamples, ALsizei(params.nBytes / align * align),
                      ALsizei(params.Format.nSamplesPerSec));
-        alSourcei(source, AL_BUFFER, ALint(voice->buffer));
         voice->pLoaded = params.pSamples;
         voice->nVersion = params.nVersion;
     }
+    alSourcei(source, AL_BUFFER, ALint(voice->buffer));
     UpdateVoice(voice, params);
     alSourcei(source, AL_BYTE_OFFSET, ALint(params.nOffset));
     alSourcePlay(source);
@@ -220,14 +354,16 @@
 
 void StopVoice(Voice* voice)
 {
-    alSourceStop(voice->source);
+    ReleaseVoice(voice);
 }
 
 bool IsVoicePlaying(Voice* voice)
 {
-    ALint state = AL_STOPPED;
-    alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    if (!voice->source) return false;
+    if (IsSourcePlaying(voice->source)) return true;
+    // It played to its end: the source is free for another sound.
+    ReleaseVoice(voice);
+    return false;
 }
 
 void SetListener(const DS3DLISTENER& listener)
@@ -242,7 +378,8 @@
 Stream* CreateStream()
 {
     auto* stream = new Stream;
-    alGenSources(1, &stream->source);
+    // Missing music is noticed more than one effect cut short.
+    stream->source = TakeSource(kFullLoudness);
     alGenBuffers(kStreamBlocks, stream->blocks);
     alSourcei(stream->source, AL_SOURCE_RELATIVE, AL_TRUE);
     stream->freeBlocks.assign(stream->blocks, stream->blocks + kStreamBlocks);
@@ -252,9 +389,7 @@
 void DestroyStream(Stream* stream)
 {
     if (!stream) return;
-    alSourceStop(stream->source);
-    alSourcei(stream->source, AL_BUFFER, 0);
-    alDeleteSources(1, &stream->source);
+    ReturnSource(stream->source);
     alDeleteBuffers(kStreamBlocks, stream->blocks);
     delete stream;
 }
